The vault tree tests leave two ways a node can leave the tree's cache unchecked: being reopened after another screen has re-keyed it, and the tree being disposed while the session is still open. A key that survives either step would go unnoticed. Cover both cases, and check that a reopened item carries the key that opens its stored row and that its neighbour's key is left alone.

The revoke case here ends by checking that the field value in storage is "new". That shows the save went through the right key, but says nothing about the key the tree still has in its cache. Callers that have re-keyed a node are expected to call `reopen` on the tree's edits, which promises to drop the cached nodes of the given ids and open them again from storage. `dispose` promises to drop everything, keys included. Neither promise is pinned down by this suite, so a regression in either would leave key material in memory with every test green.

Both cases use the same technique: keep the shared pointer that `opened` returns, trigger the drop, then look at the key through that pointer. Holding the node matters, because otherwise it might simply be freed and there would be nothing left to examine. It also makes the check stricter: the key has to be wiped when the cache lets go of the node, not when the last holder does.

For the reopen case I share "Wifi" with a profile, load the tree, revoke the item through the repository and reopen that one id. `held->key.destroyed()` is false before the revoke and must be true after the reopen. A wiped old key is not enough, though, since a reopen that dropped the node and cached nothing usable would also pass that check. So I fetch the item from the cache again, require a live key, and open the stored row with it through the fixture's `stored`, expecting the name "Wifi". If the cache had kept the key from before the revoke, that call would probably fail to decrypt. I prefer this to comparing key bytes, because it tests what the key is for.

A second secret, "Router", guards against the opposite mistake. It is not named in the call, so its held key must still report false for `destroyed()`. A reopen that quietly became a full reload would wipe it and fail here. I wait for `filledIn` before taking the two pointers, so that no background opening from the first load can replace a node between taking its pointer and checking it.

For the dispose case one secret is enough. After `dispose`, `opened` must return `nullptr` for it and the held key must be destroyed. The session stays open throughout, so the wipe can only come from the disposal and not from a build that finds no session. I also check that `owner` is not destroyed, because the tree only borrows the session and other screens may still be using it. The tree is destroyed after `dispose` when the test ends, which is probably the ordinary order in the program too, so I expect no trouble from it. Both cases rest on behaviour the tree already promises, so only the tests need to change.

@@ -118,6 +118,30 @@
     EXPECT_EQ(stored->fields().front().value(), "new");
 }
 
+TEST_F(VaultTreeMends, ReopeningAfterARevokeSwapsTheCachedKeyForTheStoredOne) {
+    const OpenNode item = add("Wifi", NodeType::secret, home);
+    const OpenNode other = add("Router", NodeType::secret, home);
+    auto kid = std::make_shared<crypto::VaultSession>(addCredential("Kid"));
+    repo->treeWriter().shareNodes({item.id}, *owner, kid->identityId());
+    auto tree = loadedTree();
+    runTask(tree->filledIn());
+    const auto held = tree->opened(item.id);
+    const auto neighbour = tree->opened(other.id);
+    ASSERT_FALSE(held->key.destroyed());
+
+    repo->profileAccess().revokeNodeFromProfile(item.id, *owner, kid->identityId());
+    runTask(tree->edits().reopen({item.id}));
+    // The dropped node is still held here, yet its key must be wiped already.
+    EXPECT_TRUE(held->key.destroyed());
+    // The node cached in its place has the key that opens the row as the revoke left it.
+    const auto fresh = tree->opened(item.id);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(fresh->key.destroyed());
+    EXPECT_EQ(stored(*fresh).name, "Wifi");
+    // Only the item was named, so the secret beside it keeps its key.
+    EXPECT_FALSE(neighbour->key.destroyed());
+}
+
 TEST_F(VaultTreeMends, ARenamedTopLevelSecretShowsItsNewName) {
     // Made without a parent, so the row stands at the top level and the edit below passes an empty
     // folder id. No folder link carries the new name; it has to come from the node itself.
@@ -166,6 +190,19 @@
     services->current.reset();
     tree->build();
     EXPECT_TRUE(held->key.destroyed());
+}
+
+TEST_F(VaultTreeMends, DisposingTheTreeDestroysItsCachedKeysWhileTheSessionStaysOpen) {
+    const OpenNode item = add("Wifi", NodeType::secret, home);
+    auto tree = loadedTree();
+    const auto held = tree->opened(item.id);
+    ASSERT_FALSE(held->key.destroyed());
+
+    tree->dispose();
+    EXPECT_EQ(tree->opened(item.id), nullptr);
+    EXPECT_TRUE(held->key.destroyed());
+    // The session is only lent to the tree.
+    EXPECT_FALSE(owner->isDestroyed());
 }
 
 // The reload after a sync empties the cache on the loop but leaves freeing the old nodes
